When a project test finds that two saved files or two fingerprints differ, its failure output hardly helps. Some tests print both texts whole, which for the largest project means thousands of lines, and others say only that a comparison was false.

I want a failed comparison of whole project texts to say briefly where the texts first part: the line, the byte in that line, the section header before it, and both versions of that place with control and non-ASCII bytes readable. What counts as equal must stay exactly as strict as it is. The new report needs tests of its own.

The tests here compare two kinds of large string: the bytes of a saved project file, and the result of `Fingerprint`, which holds the sections as written to memory plus the raw text items. Equality is the right question in each case. What is weak is the answer when equality fails, and the tests are weak in two opposite ways.

`LoadSaveLoad` and the example test use `EXPECT_EQ` on the strings. On a mismatch GoogleTest prints both values in full. The largest project has 4010 texts, 2999 LEDs and 4076 detector rows, so each value probably runs to more than ten thousand lines. For strings of several lines GoogleTest also computes a line-by-line difference, and its cost table grows with the product of the two line counts. With about eleven thousand lines on each side that is over a hundred million cells, so one wrong digit in the large project could probably exhaust the memory of the test run before anything useful appears.

The mixed-line-end test and the header test avoid this by writing `EXPECT_TRUE(Fingerprint(*mixed) == cleanPrint)` and the same form for `loaded` and `original`. That is cheap, but the failure then says only that the expression was false where true was expected. Whoever reads it knows neither the section nor the line, and has to add temporary output to find out.

Both forms can give way to one comparison that is cheap and also informative. GoogleTest offers predicate formatters for this purpose: a function receives the two expression texts and the two values and returns an `AssertionResult`. With `EXPECT_PRED_FORMAT2` the failure is still reported at the line of the check, and an enclosing `SCOPED_TRACE` still applies. I name the function `SameProjectText`. It decides by plain `==` on the strings, so it passes and fails for exactly the same values as the present checks.

The simplest alternative is to stream a message after the present `EXPECT_TRUE`, but every call site would then have to work out the position itself. Splitting the texts into vectors of lines and comparing those would make GoogleTest print only the first 32 lines of each, which need not reach the place where they part. Comparing section by section would need knowledge of the format that belongs to the program, not to its tests. Locating the first differing byte needs none of that and takes time proportional to the length of the text.

`FindDifference` uses the four-iterator form of `std::mismatch`, which is safe when the texts differ in length. It then walks the line feeds that lie before the differing byte. Everything before that byte is common to both texts, so the line number, the start of the line and the last bracket line are valid for both, and it makes no difference which text is walked.

I count lines by line feed alone. A saved project file ends its lines with CR LF, so this gives the number that an editor shows. It also settles an awkward case: if one text has CR LF where the other has a lone LF, the differing byte still belongs to the line it ends, and the carriage return shows up in the printed excerpt. Treating a lone carriage return as a line end would make the line number ambiguous at precisely that byte.

The section is reported as the last earlier line that begins with a bracket. A comment may contain such a line too, as the header test in this file does on purpose, so the message says "after" that line and does not claim to have parsed a section. If the differing line is itself a header, the message names the header before it and the two excerpts show the headers that disagree. If there is no bracket line yet, that part of the message is left out.

The excerpt has to be printable, because fingerprints contain raw text items and comments contain Latin-1 letters. Carriage return, line feed, tab and backslash get their usual escapes, and any other byte outside the range from blank to tilde becomes `\x` with two hexadecimal digits. Lines can be long, so I print at most 40 bytes before the difference and 40 from it onwards, with dots where something is cut. If a text stops at or soon after the difference without a line feed, the excerpt ends in `<end of text>`, which tells a truncated file from one with a changed value.

Take `"[LED]\r\n1 r\r\n"` against `"[LED]\r\n1 g\r\n"`. Under `EXPECT_TRUE` with `==` the output is just false against true. Under the new comparison the message reads that the first differs from the second at line 2, byte 3, after `[LED]`, followed by `1 r\r\n` and `1 g\r\n`, each on its own line with the escapes written out. For two equal texts nothing is printed and the check passes, as it does now.

A truncated text is the other example worth following. `"[LED]\r\n1 2"` against `"[LED]\r\n1 2 r\r\n"` first differs at offset 10, which is the end of the shorter text. The line starts at offset 7, so the report says line 2, byte 4. The shorter side prints as `1 2<end of text>` and the longer one as `1 2 r\r\n`. The loop in `Excerpt` tests the size before it reads a byte, so nothing past the end is touched.

I keep the order of the arguments at each check, with the value under test first and the reference second, because the message names them in that order. The two comparisons of `GetComment` results stay on `EXPECT_EQ`: a comment is probably short, and GoogleTest's own output serves well there. The checks for counts and `IsProtocolConsistent` are not about whole texts and keep their form.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. A table of small text pairs pins down the line, the byte, the bracket line and both excerpts. It covers a changed value, a difference before any bracket line with a Latin-1 letter, a wrong line end, a truncated text, two different headers and a NUL byte. One further test fixes the complete message and shows that equal texts pass, and another fixes where a long line is cut.

These tests work on literal strings and do not load or save a project, so they depend on nothing but the comparison and `TrimBlanks`, which is declared to strip blanks, tabs, CR and LF. The report shows only the first difference, and that is deliberate: in a text table one shifted row changes all rows after it, and the first one is where the search starts.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ExampleProjects.h"
@@ -18,6 +21,86 @@
 using namespace examples;
 
 namespace {
+
+// Where two project texts first differ. All that lies before `offset` is the same in both, so the
+// place holds for either text.
+struct TextDifference {
+    size_t offset = 0;     // of the first byte that differs, or the end of the shorter text
+    size_t line = 1;       // counted from 1; a line ends at its LF
+    size_t lineBegin = 0;  // offset of the first byte of that line
+    // The last earlier line that begins with "[", without its line end; empty when there is none.
+    // Mostly a section header, but a line of the comment may look like one.
+    std::string section;
+
+    // Position of the differing byte in its line, counted from 1.
+    size_t Column() const { return offset - lineBegin + 1; }
+};
+
+TextDifference FindDifference(const std::string& a, const std::string& b)
+{
+    TextDifference where;
+    where.offset = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Only line ends before the difference count, so a wrong line end belongs to the line it ends.
+    for (size_t end; (end = a.find('\n', where.lineBegin)) < where.offset; where.lineBegin = end + 1) {
+        if (a[where.lineBegin] == '[')
+            where.section = TrimBlanks(a.substr(where.lineBegin, end - where.lineBegin));
+        ++where.line;
+    }
+    return where;
+}
+
+// One byte as the report shows it, e.g. a NUL as \x00.
+std::string PrintableByte(char c)
+{
+    switch (c) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Bytes of the line shown before the difference, and from the difference on.
+constexpr size_t kExcerptReach = 40;
+
+// The line of the difference as `text` has it, in printable form. Dots stand for what is cut off.
+std::string Excerpt(const std::string& text, const TextDifference& where)
+{
+    size_t i = where.offset - std::min(where.offset - where.lineBegin, kExcerptReach);
+    std::string out = i > where.lineBegin ? "..." : "";
+    for (; i < text.size() && i < where.offset + kExcerptReach; ++i) {
+        out += PrintableByte(text[i]);
+        if (text[i] == '\n')
+            return out;
+    }
+    return out + (i == text.size() ? "<end of text>" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2 on whole files and fingerprints: equal means every byte, and a failure
+// shows the first difference only. EXPECT_EQ would print both texts, thousands of lines each.
+::testing::AssertionResult SameProjectText(const char* actualName, const char* expectedName,
+                                           const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const TextDifference where = FindDifference(actual, expected);
+    const std::string after = where.section.empty() ? "" : ", after " + where.section;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at line " << where.line << ", byte "
+           << where.Column() << after << "\n  " << actualName << ": " << Excerpt(actual, where) << "\n  "
+           << expectedName << ": " << Excerpt(expected, where);
+}
 
 // One project to round-trip: `name` also becomes the test name, and `build` fills a freshly made
 // CDaten before the first save.
@@ -56,13 +139,13 @@
 
     // After one load and save the data and the bytes must no longer change, whatever the first
     // save lost.
-    EXPECT_EQ(Fingerprint(*again), Fingerprint(*loaded));
-    EXPECT_EQ(third, second);
+    EXPECT_PRED_FORMAT2(SameProjectText, Fingerprint(*again), Fingerprint(*loaded));
+    EXPECT_PRED_FORMAT2(SameProjectText, third, second);
     // The defaults case skips this block, so a value that loads differently from the built one is
     // allowed only there.
     if (c.exact) {
-        EXPECT_EQ(Fingerprint(*loaded), Fingerprint(*original));
-        EXPECT_EQ(second, first);
+        EXPECT_PRED_FORMAT2(SameProjectText, Fingerprint(*loaded), Fingerprint(*original));
+        EXPECT_PRED_FORMAT2(SameProjectText, second, first);
         EXPECT_TRUE(loaded->IsProtocolConsistent());
     }
 }
@@ -112,7 +195,7 @@
     // An empty read stands for an unreadable or absent example and stops the test before the byte
     // comparison.
     ASSERT_FALSE(checkedIn.empty()) << path;
-    EXPECT_EQ(written, checkedIn);
+    EXPECT_PRED_FORMAT2(SameProjectText, written, checkedIn);
 
     // The checked-in file must also load and save back to itself, so it is a fixed point of load
     // and save, not just equal to one build.
@@ -120,7 +203,8 @@
     ASSERT_TRUE(LoadProjectFile(*loaded, path, info));
     EXPECT_TRUE(loaded->IsProtocolConsistent());
     ASSERT_TRUE(SaveProject(*loaded, folder.File("saved.fat"), info));
-    EXPECT_EQ(WithFixedVersion(ReadFileBytes(folder.File("saved.fat"))), checkedIn);
+    const std::string saved = WithFixedVersion(ReadFileBytes(folder.File("saved.fat")));
+    EXPECT_PRED_FORMAT2(SameProjectText, saved, checkedIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProject,
@@ -228,7 +312,7 @@
             EXPECT_EQ(mixed->GetTextCount(), clean->GetTextCount());
             EXPECT_EQ(mixed->CountUsedLeds(), clean->CountUsedLeds());
             EXPECT_EQ(mixed->CountDetectorRows(), clean->CountDetectorRows());
-            EXPECT_TRUE(Fingerprint(*mixed) == cleanPrint);
+            EXPECT_PRED_FORMAT2(SameProjectText, Fingerprint(*mixed), cleanPrint);
         }
     }
 }
@@ -286,8 +370,78 @@
             EXPECT_EQ(loaded->GetComment(), original->GetComment());
         }
         loaded->SetDescriptor(&info);  // the text lines are written with it
-        EXPECT_TRUE(Fingerprint(*loaded) == Fingerprint(*original));
-    }
+        EXPECT_PRED_FORMAT2(SameProjectText, Fingerprint(*loaded), Fingerprint(*original));
+    }
+}
+
+// The report of a failed comparison runs only when another test fails, so its parts are checked
+// here on small texts.
+TEST(ProjectTextComparison, FindsTheFirstDifference)
+{
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        size_t line;
+        size_t column;
+        const char* section;
+        const char* actualExcerpt;
+        const char* expectedExcerpt;
+    } cases[] = {
+        {"a value inside a section", "Umbau\r\n[LED]\r\n1 2 r\r\n3 4 g\r\n",
+         "Umbau\r\n[LED]\r\n1 2 r\r\n3 5 g\r\n", 4, 3, "[LED]", "3 4 g\\r\\n", "3 5 g\\r\\n"},
+        {"before the first section", "Umbau A\r\n[LED]\r\n", "Umbau \xC4\r\n[LED]\r\n", 1, 7, "",
+         "Umbau A\\r\\n", "Umbau \\xC4\\r\\n"},
+        // The LF of one text stands against the CR of the other.
+        {"a line end", "[LED]\r\n1\n", "[LED]\r\n1\r\n", 2, 2, "[LED]", "1\\n", "1\\r\\n"},
+        {"a text that stops inside a line", "[LED]\r\n1 2", "[LED]\r\n1 2 r\r\n", 2, 4, "[LED]",
+         "1 2<end of text>", "1 2 r\\r\\n"},
+        {"a text that stops after a line", "[LED]\r\n", "[LED]\r\n1\r\n", 2, 1, "[LED]", "<end of text>",
+         "1\\r\\n"},
+        // The differing headers are in the excerpts; the section is the one before them.
+        {"another header", "[LED]\r\n[CONFIG]\r\n", "[LED]\r\n[TEXT]\r\n", 2, 2, "[LED]",
+         "[CONFIG]\\r\\n", "[TEXT]\\r\\n"},
+        // A fingerprint holds raw text items, NUL bytes included.
+        {"raw bytes", std::string("T\0A", 3), std::string("T\0B", 3), 1, 3, "", "T\\x00A<end of text>",
+         "T\\x00B<end of text>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextDifference where = FindDifference(c.actual, c.expected);
+        EXPECT_EQ(where.line, c.line);
+        EXPECT_EQ(where.Column(), c.column);
+        EXPECT_EQ(where.section, c.section);
+        EXPECT_EQ(Excerpt(c.actual, where), c.actualExcerpt);
+        EXPECT_EQ(Excerpt(c.expected, where), c.expectedExcerpt);
+        EXPECT_FALSE(SameProjectText("actual", "expected", c.actual, c.expected));
+    }
+}
+
+TEST(ProjectTextComparison, TellsThePlaceAndPassesEqualTexts)
+{
+    const std::string red = "[LED]\r\n1 r\r\n";
+    const std::string green = "[LED]\r\n1 g\r\n";
+    EXPECT_TRUE(SameProjectText("saved", "built", red, red));
+    EXPECT_TRUE(SameProjectText("saved", "built", "", ""));
+    const ::testing::AssertionResult result = SameProjectText("saved", "built", red, green);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "saved differs from built at line 2, byte 3, after [LED]\n"
+                 "  saved: 1 r\\r\\n\n"
+                 "  built: 1 g\\r\\n");
+}
+
+// Of a long line only the bytes around the difference are shown, with dots at both cuts.
+TEST(ProjectTextComparison, CutsALongLine)
+{
+    const std::string header = "[LED]\r\n";
+    const std::string expected = header + std::string(200, 'a') + "\r\n";
+    std::string actual = expected;
+    actual[header.size() + 100] = 'b';
+    const TextDifference where = FindDifference(actual, expected);
+    EXPECT_EQ(where.Column(), 101u);
+    EXPECT_EQ(Excerpt(actual, where), "..." + std::string(kExcerptReach, 'a') + "b" +
+                                          std::string(kExcerptReach - 1, 'a') + "...");
 }
 
 }  // namespace
